Language files are described as small XML documents, but loading them goes wrong on ordinary XML. When several entries are commented out together, those after the first still load. A comment or CDATA block inside a text appears literally on screen. An empty entry written `<s key="K"/>` swallows the entry that follows it. A `>` inside a quoted name or key, a line break between attributes, or `</s >` makes entries go missing or run together. Please make these forms load as XML means them, including `<section name="X"/>` as an empty section, because translators otherwise get wrong texts without any error.

The parser in `Merge` is a text scan. It finds the next `<`, takes everything up to the next `>` as a tag, and reads an entry's text as everything up to the next literal `</s>`. That works for the plain shape shown at the top of the file, but it knows nothing of comments, CDATA, quoting or self-closing tags. All the wrong results come from that one simplification, so I want to fix the scan itself and not pile special cases onto it.

Comments are the most surprising case. Take `<!-- <s key="A">Old</s> <s key="B">Older</s> -->` inside an open section. Today the first `<` is the comment's own, and the first `>` after it is the one that ends A's start tag. The scan therefore sees one tag, `!-- <s key="A"`, and skips it. It skips `</s>` next, then meets `<s key="B">` as a perfectly good entry and stores "Older". So a translator who comments out one entry sees it work, and one who comments out two sees the second come back.

The self-closing entry is worse because it damages a neighbour. For `<s key="A"/><s key="B">Open</s>`, the present code finds key A and then searches for the next `</s>`, which belongs to B. A is stored as `<s key="B">Open`, and B is never stored. With the new code A gets an empty text, B gets "Open", and the scan resumes directly after A's tag. I store an empty text and do not ignore A, because `<s key="A"></s>` already stores an empty text today and XML treats the two spellings as the same.

The failures are silent. A client that asks for a string keeps its English default when the key is missing, and no caller outside the tests examines the result of loading a file. A lost entry therefore looks like an untranslated one, and a mangled entry goes straight into a menu or dialog. This is why I prefer to read these forms properly over documenting them as unsupported.

The alternative would be a real XML library. That would be a new dependency for a format with three elements, and a strict parser would reject damaged files outright. The present code is deliberately lenient: when an end tag is missing it stops but still merges the entries collected so far. I want to keep that, so I stay with a scan and give it a few small helpers that know where a comment, a CDATA block and a tag end.

`block_end` handles comments and CDATA together. It returns the position past the block, or the starting position when no closed block opens there. `Merge` calls it before it looks for a tag, so both kinds are passed over whole between entries. An unclosed `<!--` does not count as a block and is treated as an ordinary tag, as it is now. Strict XML would reject the file, but swallowing the rest of it for one missing `-->` would lose more translations than it protects.

`tag_end` replaces the plain search for `>`. For `<section name="x>y">` the present search stops inside the quotes, `attribute` finds no closing quote and returns false, and the section is never opened. Its entries are then ignored, or they land in whatever section was still open. The new helper jumps from an opening quote to its partner before it accepts a `>`, so the whole name arrives as `x>y`.

Quote awareness carries a risk with damaged files: a forgotten closing quote could pair with a quote in some later tag and swallow everything between them. XML does not allow `<` in an attribute value, so I use that as the limit. If `<` or the end of the file comes before the partner quote, `tag_end` falls back to the first `>`, which is exactly today's answer. A stray unescaped `<` in a name, such as `name="a<b"`, takes the same fallback and still loads as it does now.

Next comes the entry's text. `entry_text` walks from one `<` to the next. A comment is dropped, a CDATA block is appended as written, and the stretches between them go through `unescape`. Any other `<` stays part of the text, because today's code accepts it there. The end tag may have white space before its `>`, so `</s >` ends its own entry and no longer runs on into the next one. Since blocks are passed over whole, a `</s>` inside a comment or CDATA does not end the entry early.

With `<s key="C"><![CDATA[A & B]]><!-- menu --></s>`, the present lines store the complete markup, `<![CDATA[A & B]]><!-- menu -->`, and that is what the user reads. The new lines store "A & B". Keeping CDATA away from `unescape` matters as well: `&lt;` inside such a block must stay those four characters, since writing text without escapes is the purpose of CDATA.

`attribute` needs its own rewrite. It searches for the name anywhere in the tag and only checks the character before it and the `=` and quote after it, so in `<s note="old key='x'" key="b">` it returns "x". It also accepts only a space or tab before the name, so an attribute directly after a line break is missed. Reading the attributes in order solves both, because each quoted value is consumed as a unit and `skip_spaces` accepts line breaks too. The test for an entry in `Merge` has the same limit, as it demands a space directly after `s`. It now accepts any white space there.

The ordered walk has to make progress on malformed tags. A bare word, including the tag's own name, is passed over, and an unquoted value is read as a bare word on the next round, so `key=5 key="x"` still yields "x". Two results do differ on tags that are not valid XML. Attributes without white space between them are now accepted, and a tag like `<s x="a key="K">` no longer yields K, because `a key=` is now the value of `x`. I accept both, since guessing in the second case is what causes the wrong match above.

A self-closing section needs one more line. Today `<section name="X"/>` leaves X open, so later entries that belong to no section are added to it. It should still exist as an empty section, just as an opened and closed one does, so I create it and then clear `current`. The locked merge at the end of `Merge` needs no change, because it receives the same local map as before.

Tests should load a small file for each form and check the neighbours as well as the entry itself: B must be "Open" after a self-closing A, and both commented entries must leave the caller's default in place. I would add a comment and a CDATA block inside a text, a `>` in a section name and in a key, a line break before `key`, and `</s >`. The lenient side needs pinning too: an unclosed quote must not take the following entries with it, and an entry without an end tag must still leave the earlier ones loaded.

@@ -7,7 +7,8 @@
 //       <s key="ERR_QVT_PASSWORD_ERROR">Password Error!</s>
 //     </section>
 //   </lang>
-// Sections and keys compare without case.
+// Sections and keys compare without case. Comments are skipped, also inside a text; a CDATA block
+// in a text is taken as written; <s key="K"/> is an empty text.
 //
 // Menu and dialog sections key their texts by command or control id in decimal ("32774");
 // a popup of a menu by "p" and its position path ("p0", "p0.2"), a dialog's own title by
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,38 @@
   std::string_view v(bytes);
   if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
   return Utf8ToUtf16(v);
+}
+
+constexpr std::u16string_view kCdata = u"<![CDATA[";
+
+bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+size_t skip_spaces(std::u16string_view s, size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) ++pos;
+  return pos;
+}
+
+// The position past the comment or CDATA block that opens at pos, or pos itself when none does. A
+// block that is never closed does not count as one.
+size_t block_end(std::u16string_view doc, size_t pos) {
+  std::u16string_view rest = doc.substr(pos);
+  size_t end = std::u16string_view::npos;
+  if (rest.starts_with(u"<!--")) end = doc.find(u"-->", pos + 4);
+  else if (rest.starts_with(kCdata)) end = doc.find(u"]]>", pos + kCdata.size());
+  return end == std::u16string_view::npos ? pos : end + 3;
+}
+
+// The '>' that ends the tag opening at pos; one inside a quoted value does not count. A quote with
+// no partner before the next '<' is damage, and then the first '>' ends the tag.
+size_t tag_end(std::u16string_view doc, size_t pos) {
+  size_t i = pos;
+  while ((i = doc.find_first_of(u"\"'>", i)) != std::u16string_view::npos && doc[i] != u'>') {
+    const char16_t stops[] = {doc[i], u'<', 0};
+    i = doc.find_first_of(stops, i + 1);
+    if (i == std::u16string_view::npos || doc[i] == u'<') return doc.find(u'>', pos);
+    ++i;
+  }
+  return i;
 }
 
 // Expands the five named entities and decimal or hex numeric references. An unknown, empty, zero
@@ -114,28 +148,50 @@
 
 // The value of attribute `name` inside one tag's text, or nullopt.
 bool attribute(std::u16string_view tag, std::u16string_view name, std::u16string* value) {
-  // A match counts only at the tag's start or after a space or tab, followed by optional spaces
-  // and '='; the value runs to the next quote of the same kind and is unescaped. A missing closing
-  // quote returns false.
+  // Reads the attributes in order, so `name` inside another one's quoted value is no match. Words
+  // without a quoted value, the tag's own name among them, are passed over. The value is
+  // unescaped; a missing closing quote returns false.
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::u16string_view::npos) {
-    size_t eq = pos + name.size();
-    while (eq < tag.size() && tag[eq] == u' ') ++eq;
-    if (eq < tag.size() && tag[eq] == u'=' && (pos == 0 || tag[pos - 1] == u' ' || tag[pos - 1] == u'\t')) {
-      size_t q = eq + 1;
-      while (q < tag.size() && tag[q] == u' ') ++q;
-      if (q < tag.size() && (tag[q] == u'"' || tag[q] == u'\'')) {
-        size_t end = tag.find(tag[q], q + 1);
-        if (end == std::u16string_view::npos) return false;
-        *value = unescape(tag.substr(q + 1, end - q - 1));
-        return true;
-      }
-    }
-    // Resumes past a rejected occurrence, so in `s xkey="a" key="b"` the second occurrence is the
-    // one found.
-    pos = eq;
+  while ((pos = skip_spaces(tag, pos)) < tag.size()) {
+    size_t start = pos;
+    while (pos < tag.size() && !is_space(tag[pos]) && tag[pos] != u'=') ++pos;
+    std::u16string_view word = tag.substr(start, pos - start);
+    pos = skip_spaces(tag, pos);
+    if (pos == tag.size() || tag[pos] != u'=') continue;
+    pos = skip_spaces(tag, pos + 1);
+    if (pos == tag.size() || (tag[pos] != u'"' && tag[pos] != u'\'')) continue;
+    size_t end = tag.find(tag[pos], pos + 1);
+    if (end == std::u16string_view::npos) return false;
+    if (word == name) {
+      *value = unescape(tag.substr(pos + 1, end - pos - 1));
+      return true;
+    }
+    pos = end + 1;
   }
   return false;
+}
+
+// Reads an entry's text from pos to its end tag and returns the position past that tag, or npos
+// when there is none. Comments are dropped, CDATA is copied as written, the rest is unescaped; any
+// other '<' belongs to the text.
+size_t entry_text(std::u16string_view doc, size_t pos, std::u16string* text) {
+  size_t run = pos;  // start of the plain text not copied yet
+  while ((pos = doc.find(u'<', pos)) != std::u16string_view::npos) {
+    std::u16string_view rest = doc.substr(pos);
+    size_t close = rest.starts_with(u"</s") ? skip_spaces(doc, pos + 3) : doc.size();
+    bool closed = close < doc.size() && doc[close] == u'>';
+    size_t next = closed ? close + 1 : block_end(doc, pos);
+    if (next == pos) {
+      ++pos;
+      continue;
+    }
+    *text += unescape(doc.substr(run, pos - run));
+    if (closed) return next;
+    // The block's length without its opening and the three characters of "]]>".
+    if (rest.starts_with(kCdata)) *text += rest.substr(kCdata.size(), next - pos - kCdata.size() - 3);
+    run = pos = next;
+  }
+  return std::u16string_view::npos;
 }
 
 class Language final : public IQVLanguage {
@@ -248,32 +304,40 @@
   }
 
   // Parses into a local map with no lock held, so a throw while parsing changes nothing; tags
-  // other than section, /section and `s ` are skipped, and `s` entries outside a section are
-  // ignored. Later files win per key.
+  // other than section, /section and `s` are skipped, and `s` entries outside a section or inside
+  // a comment are ignored. Later files win per key.
   void Merge(const std::u16string& doc) {
     std::map<std::u16string, Section, NoCaseLess> loaded;
     Section* current = nullptr;
     size_t pos = 0;
     while ((pos = doc.find(u'<', pos)) != std::u16string::npos) {
-      size_t end = doc.find(u'>', pos);
+      // Passed over whole, so tags inside a comment or a CDATA block do not count.
+      if (size_t next = block_end(doc, pos); next != pos) {
+        pos = next;
+        continue;
+      }
+      size_t end = tag_end(doc, pos);
       if (end == std::u16string::npos) break;
       std::u16string_view tag(doc.data() + pos + 1, end - pos - 1);
+      bool empty = tag.ends_with(u'/');
+      pos = end + 1;
       std::u16string value;
       if (tag.starts_with(u"section") && attribute(tag, u"name", &value)) {
         // The pointer stays valid while more sections are inserted, as std::map never moves its
         // nodes.
         current = &loaded[value];
+        // <section name="X"/> exists but takes no entries.
+        if (empty) current = nullptr;
       } else if (tag.starts_with(u"/section")) {
         current = nullptr;
-      } else if (current && tag.starts_with(u"s ") && attribute(tag, u"key", &value)) {
-        size_t close = doc.find(u"</s>", end + 1);
-        // A missing "</s>" ends the parse, but entries already collected are still merged.
-        if (close == std::u16string::npos) break;
-        (*current)[value] = unescape(std::u16string_view(doc).substr(end + 1, close - end - 1));
-        // Moves past the '>' of "</s>" so its text is not scanned again as a tag.
-        end = close + 3;
+      } else if (current && tag.size() > 1 && tag[0] == u's' && is_space(tag[1]) && attribute(tag, u"key", &value)) {
+        std::u16string text;
+        // Moves past the end tag so the text is not scanned again for tags.
+        if (!empty) pos = entry_text(doc, pos, &text);
+        // A missing end tag ends the parse, but entries already collected are still merged.
+        if (pos == std::u16string::npos) break;
+        (*current)[value] = std::move(text);
       }
-      pos = end + 1;
     }
     std::lock_guard g(lock_);
     for (auto& [name, entries] : loaded) {
